The Port menu tests that follow the chosen port across an enumeration build their menus without a probe, so every port in them counts as free. A build that dropped a chosen port because it is used, or skipped a used first port for a free one, would pass them. The tests should pin down that the choice is the same whatever the probe finds. That should hold for a remembered port, the first-port fallback, a click, a restored position and a real tty locked by another program. Otherwise a user's port could change silently while it is busy.

The model of the Port menu contains two kinds of information: what the probe says about each port, and which port is chosen. The header keeps them apart. The chosen port is the first entry with the remembered name, or else the first entry, and the probe's result affects the `used` mark and the caption. I want the tests to hold that separation in place, because it is easy to break with a change that looks helpful, such as preferring a port that can be opened.

The loop that follows the choice across an enumeration builds `model` with `PortProber{}`. An empty prober means that nothing is opened and every port counts as free. The comparison with `c.chosenAfter` is therefore only made for lists of free ports, and no case in that loop can show what happens when the chosen port is busy.

Take a list of `ttyS0` and `ttyUSB0` with `ttyUSB0` remembered. Under the empty prober the index is 1, which is correct. Suppose `BuildPortMenu` passed over used entries while looking for the name. With the empty prober it would still give 1, and the loop would stay green. With a prober that answers `InUse` for `ttyUSB0`, the correct result is still 1, but the faulty build would fall back to `ttyS0` and give 0. The second input separates the two behaviours, and the first cannot.

The fallback has the same weakness in the other direction. With nothing remembered, the first entry is chosen even if it is used and a later one is free. For `ttyS0` in use and `ttyUSB0` free, the expected index is 0. A build that looked for the first free port would give 1, and it would only be caught by a list whose states are mixed. That is why setting all ports to one state is not enough, and I also need a prober that gives a state to a single named port and `Free` to the others.

I add two small functions for this, `Finds` and `FindsOnlyAt`, and an array `kAllStates` with the five values of `PortState`. Writing a lambda in each test would also work, but the same lambda would then appear in several places. The array matters because `InUse`, `Absent`, `NoRights` and `Refused` all count as used, and a special case for just one of them, most likely `NoRights`, should not slip through. `Free` stays in the array as the plain baseline.

In the existing loop I keep `model` and its checks as they are, and compare the probed builds with it. For each state, both the list before and the list after are built with `Finds(state)`, so the remembered name is also taken from a list whose ports carry that state. Comparing `comPortIndex` and `choice` against `model` is sufficient, since `model` is itself checked against the case table. The comparison sits before the branch for negative indexes, so a case that ends without any port is covered too: there the index must stay -1 and `choice` must stay empty for every state. I considered replacing the empty prober with a state in the table, but that would multiply the rows and lose the check of the build without a probe.

The mixed lists get a test of their own, because their expectation does not fit the before and after table. It covers three situations for each state: no remembered name, a remembered name that is no longer in the list, and a remembered port that carries the state itself. The first two must give index 0, and the third must give the whole `PortChoice` for `ttyUSB0`, including its menu caption.

A click and a restored position go through `ChoosePort` and `RestorePort`, which take the finished port list with its `used` marks. Their contract speaks only of positions, so a used port must be selectable there as well. This matters to a user who picks a port that another program is about to release. I check position 1 for the click and position 2 for the restore under every state, and also a click on position 0 and a stored 0. These two differ on purpose: the click chooses the first port, while the stored 0 leaves the enumeration's choice alone.

The test with the pseudo-terminal already holds a lock on the tty and builds the menu a second time. At that point it checks the caption and the `used` mark of `ttyUSB0`, but not whether that port is still the chosen one. I add that check, and a third build without a remembered name, which must choose `ttyS0` at index 0 although its caption says it is used. The comment about keeping the descriptor open speaks of the second model, so it has to speak of the last one now.

When a check inside a loop fails, the message should say which state was being played. I therefore stream the state as an integer, since `PortState` is a scoped enumeration without a text form of its own. All expected values follow from the documented rules of the menu functions, so the program itself needs no change.

@@ -29,6 +29,20 @@
   std::vector<SSerInfo> list;
   for (const auto& name : names) list.push_back(Port(name));
   return list;
+}
+
+// Every answer a probe can give.
+const PortState kAllStates[] = {PortState::Free, PortState::InUse, PortState::Absent, PortState::NoRights,
+                                PortState::Refused};
+
+// A probe that finds the same state at every port.
+PortProber Finds(PortState state) {
+  return [state](const SSerInfo&) { return state; };
+}
+
+// A probe that finds the state at the named port and every other port free.
+PortProber FindsOnlyAt(const std::string& name, PortState state) {
+  return [name, state](const SSerInfo& port) { return port.portName == name ? state : PortState::Free; };
 }
 
 TEST(PortMenu, CaptionCarriesNameStatusWordAndDescription) {
@@ -114,6 +128,14 @@
     // the first port is taken.
     const auto model = BuildPortMenu(Ports(c.after), RememberedPortName(old.ports, c.chosenBefore), 1, PortProber{});
     EXPECT_EQ(model.comPortIndex, c.chosenAfter);
+    // What a probe finds changes nothing about the choice, neither in the old list nor in the new.
+    for (const PortState state : kAllStates) {
+      const auto before = BuildPortMenu(Ports(c.before), "", 1, Finds(state));
+      const auto after =
+          BuildPortMenu(Ports(c.after), RememberedPortName(before.ports, c.chosenBefore), 1, Finds(state));
+      EXPECT_EQ(after.comPortIndex, model.comPortIndex) << int(state);
+      EXPECT_EQ(after.choice, model.choice) << int(state);
+    }
     if (c.chosenAfter < 0) {
       EXPECT_FALSE(model.choice);
       EXPECT_TRUE(model.ports.empty());
@@ -122,6 +144,20 @@
     // The cast is valid because negative indexes have left the loop body above.
     const std::string& name = c.after[size_t(c.chosenAfter)];
     EXPECT_EQ(model.choice, (PortChoice{c.chosenAfter, name, "&Port:" + name}));
+  }
+}
+
+TEST(PortMenu, AFreePortIsNotPreferredToTheChosenOrTheFirstOne) {
+  const auto list = Ports({"ttyS0", "ttyUSB0"});
+  for (const PortState state : kAllStates) {
+    // Nothing remembered, or a port that is gone: the first port, although the second one is free.
+    const PortProber first = FindsOnlyAt("ttyS0", state);
+    EXPECT_EQ(BuildPortMenu(list, "", 1, first).comPortIndex, 0) << int(state);
+    EXPECT_EQ(BuildPortMenu(list, "ttyUSB1", 1, first).comPortIndex, 0) << int(state);
+    // The remembered port is kept, although the first one is free.
+    const PortProber second = FindsOnlyAt("ttyUSB0", state);
+    EXPECT_EQ(BuildPortMenu(list, "ttyUSB0", 1, second).choice, (PortChoice{1, "ttyUSB0", "&Port:ttyUSB0"}))
+        << int(state);
   }
 }
 
@@ -156,6 +192,15 @@
   EXPECT_EQ(RestorePort(three, 0), std::nullopt);
   EXPECT_EQ(RestorePort(three, -1), std::nullopt);
   EXPECT_EQ(RestorePort({}, 1), std::nullopt);
+
+  // Only the position counts: a port marked as used can be clicked and restored like a free one.
+  for (const PortState state : kAllStates) {
+    const auto ports = BuildPortMenu(Ports({"ttyS0", "ttyUSB0", "ttyUSB1"}), "", 1, Finds(state)).ports;
+    EXPECT_EQ(ChoosePort(ports, 0), (PortChoice{0, "ttyS0", "&Port:ttyS0"})) << int(state);
+    EXPECT_EQ(ChoosePort(ports, 1), (PortChoice{1, "ttyUSB0", "&Port:ttyUSB0"})) << int(state);
+    EXPECT_EQ(RestorePort(ports, 2), (PortChoice{2, "ttyUSB1", "&Port:ttyUSB1"})) << int(state);
+    EXPECT_EQ(RestorePort(ports, 0), std::nullopt) << int(state);
+  }
 }
 
 TEST(BpsMenu, StoredPositionsRestoreTheirRateAndAnythingElseRestores115200) {
@@ -227,7 +272,13 @@
   model = BuildPortMenu(list, "ttyUSB0", 1, probe);
   EXPECT_EQ(model.ports[1].caption, "ttyUSB0 : Used FT232R USB UART");
   EXPECT_EQ(model.ports[1].used, 1);
-  // The lock ends with this descriptor, so it has to stay open until the second model has been
+  // The port stays the chosen one while the other program holds it.
+  EXPECT_EQ(model.choice, (PortChoice{1, "ttyUSB0", "&Port:ttyUSB0"}));
+  // With nothing remembered the first port is chosen, although it has no device node.
+  model = BuildPortMenu(list, "", 1, probe);
+  EXPECT_EQ(model.ports[0].used, 1);
+  EXPECT_EQ(model.comPortIndex, 0);
+  // The lock ends with this descriptor, so it has to stay open until the last model has been
   // checked.
   close(slave);
   close(master);
